Stepping through a recording in the offline replay often gives the user nothing to see. A step that lands on a blank line is used up by it, so the press seems to have had no effect. The status window does not show how far a paused or stepped replay has come. A step that opens the recording from rest leaves the window's status and start time as they were. Please make a step go on to the next line that is not blank, and let the status window follow a replay that is stepped or paused. Blank lines must still be processed as they are today.

Step() sets records_.OfflineStep, and TakeLine() clears it after any line, whatever that line holds. RunSlice() then finds the replay paused with no step pending, and it returns false straight away. So a step means exactly one line of the file, even an empty one. That is the wrong unit for somebody who steps in order to watch sentences being processed.

Take a recording with a sentence A, an empty line and a sentence B, paused behind A. Today a press of Step hands "" to ProcessSentence, clears OfflineStep, and the replay is held again in front of B. The user sees no change and has to press a second time. With the new behaviour the empty line is still handed over, but OfflineStep stays true, so the loop goes on, takes B, clears the flag there and holds behind B.

I keep passing blank lines to the sink instead of dropping them in the replay. The sink may count or display them, and a stepped run should deliver the same lines in the same order as a continuous one. Only the moment at which the step counts as done moves. For the same reason the decision belongs in TakeLine(), where the flag is already cleared. A separate loop in Step() would bypass the checks that RunSlice() makes before each line, such as the one for the end of the file.

A line counts as blank if it holds nothing but spaces, tabs and carriage returns. The carriage return matters because LineReader drops only one CR together with the LF, so a line that consists only of CR CR LF arrives as "\r". I test the line before it is processed, because the view is only valid until the reader is used again, and processing can open a message box while other events go on. Deciding early means that nothing depends on the view afterwards.

The second gap is in the paused branch of RunSlice(). It returns without calling ShowProgress(), while the branch that waits for a line's time calls it before returning. Apart from that, progress is probably shown only at the regular look at the clock, and kLinesPerLookAtTheClock is 16, so a single step does not get that far. With lines of 80 bytes including their endings in a file of 800 bytes, three steps from rest leave the bar where it was, although 240 bytes have been taken. Calling ShowProgress() in the paused branch reports 240 of 800, and it also brings the bar up to date after an ordinary pause. The call repeats in each slice while the replay is held, just as it does in the waiting branch, and setting a control to the value it already has is not counted as a change.

The third gap is the step from rest. It sets OfflinePaused and OfflineStartTime, turns the first button into CONT and calls Begin(), but it tells the status window nothing. I show "PROCESSING PAUSED" in red, which is true of the state that has just been set, and call ShowStart(), which puts the window's times at their start and runs its timer. Both have to come after OfflineStartTime is set, since the window probably reads that value, and before Begin().

This must not happen when OfflineStopped is still set from an earlier run. Such a step ends at once, and End() probably leaves the status text alone in that case, so an unconditional message would leave the window saying that a finished replay is paused. The guard on OfflineStopped keeps the earlier text. If only blank lines remain, one step takes them all and the run then ends as it does at any end of file.

A test should step over an empty line, over one with only spaces and over a lone "\r", and check that the sink receives the blank line and the following sentence after one press. It should also check the progress after one step, the status and start time after a step from rest, and that a step behind an ended run leaves the status text unchanged.

@@ -13,6 +13,13 @@
 constexpr int kReplayedSystem = 1;
 // Reading the clock costs as much as a short line does.
 constexpr int kLinesPerLookAtTheClock = 16;
+
+// What a blank line may hold. Of several CR in front of an LF, the reader drops only the last.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,9 +71,12 @@
   status_.Timer1.SetEnabled(true);
 }
 
-// A step from rest opens the file and stands behind one line. The first button then continues, so
-// that what was stepped is not reset. OfflineStopped is left alone: behind a run that has ended, a
-// step ends at once.
+// A step takes the next line that is not blank, and the blank ones in front of it, so that each
+// press has something to show.
+//
+// From rest it opens the file first, and the status window tells of a replay that is paused. The
+// first button then continues, so that what was stepped is not reset. OfflineStopped is left alone:
+// behind a run that has ended, a step ends at once, and the window goes on telling of that run.
 void OfflineReplay::Step() {
   tbOffline_.SetButtonEnabled(kStopButton, true);
   records_.OfflineStep = true;
@@ -75,6 +85,10 @@
   records_.OfflinePaused = true;
   records_.OfflineStartTime = clock_.NowLocal();
   SetFirstButton("CONT");
+  if (!records_.OfflineStopped) {
+    status_.ShowStatus("PROCESSING PAUSED", kRed);
+    status_.ShowStart();
+  }
   Begin();
 }
 
@@ -133,7 +147,11 @@
     }
     // The end comes before a pause: a step through the last line ends the run.
     const Ahead ahead = LookAhead(until);
-    if (ahead != Ahead::End && records_.OfflinePaused && !records_.OfflineStep) return false;
+    if (ahead != Ahead::End && records_.OfflinePaused && !records_.OfflineStep) {
+      // A step, or the last lines before a pause, may not have come to a look at the clock.
+      ShowProgress();
+      return false;
+    }
     if (ahead == Ahead::Nothing) return true;
     if (ahead == Ahead::Line && pace_.Waits() && !records_.OfflineStep && !LineDue()) {
       ShowProgress();
@@ -174,6 +192,8 @@
     Logged(fault);
     return false;
   }
+  // Asked now, since the line need not outlast its processing.
+  const bool blank = IsBlank(line);
   bool goesOn = true;
   ResumeNext(
       [&] {
@@ -184,7 +204,8 @@
         sink_.ProcessSentence(kReplayedSystem, line);
       },
       [&](const Fault& fault) { goesOn = Logged(fault); });
-  records_.OfflineStep = false;
+  // A blank line does not use up the step.
+  if (!blank) records_.OfflineStep = false;
   return goesOn;
 }
 
